The readers for integer and real text each carry their own copy of the same rules: the optional leading plus, the rejection of empty text, and the demand that the whole text be the number. Only one copy explains the plus. Those rules should live in one place so the two readers cannot drift apart. Accepted values, rejected values and error messages must stay as they are.

parseDouble and parseInt64 are nearly the same function. Each takes the start and end of the string, steps over a leading plus, rejects text with nothing left, calls std::from_chars, and then requires that r.ec is clear and r.ptr has reached the end. The one real difference is that parseDouble also demands std::isfinite(out). Nothing is wrong with the results today. The weakness is that a change to the shared rules has to be made twice, and the reason for the plus handling is written down only in parseDouble.

std::from_chars is already overloaded for both output types, so the shared body becomes a template, parseNumber, whose type parameter is deduced from out. parseDouble shrinks to a call to parseNumber followed by the isfinite test. parseInt64 would then only forward its arguments, so I drop it and let the integer branch call parseNumber directly with its int64_t v. parseDouble keeps its name and signature, so code that calls it needs no change.

I considered putting the finite check into the template as well. An integer is always finite, so the check would either be meaningless for int64_t or need a compile-time branch on the type. Keeping it in parseDouble puts the rule beside the only type it concerns. Parsing integers through parseDouble and converting afterwards is not an option either, because a double cannot represent every 64-bit integer exactly, and "1.0" would start to pass as an integer.

Take "+12" in an integer element. At present parseInt64 moves past the plus, from_chars reads 12 and stops at the end, and the result is 12; parseNumber takes the same steps and gives 12. For "1.0" from_chars reads 1 as an int64_t and stops at the dot, so r.ptr is not the end, and the branch fails with bad integer "1.0" both before and after. As a real, "inf" gets through from_chars with the end reached, and isfinite turns it down. In the new form parseNumber returns true for it and parseDouble still returns false. A lone "+" leaves b equal to e and fails for both types, as does empty text.

The order of evaluation matters in one spot: isfinite must run only after parseNumber has succeeded, because a failed from_chars leaves out unwritten and the caller's variable may be uninitialised. The && in parseDouble guarantees that, just as the present chain does. The comments need care too, since the remarks about "12px", the 64-bit limit and "1.0" now describe a single return statement. The tests already expect 9000000000 from a large integer, which exercises the int64_t instantiation. Useful cases to pin down are "+12" for both element types, "1.0" and a value beyond 64 bits as integers, and "12px", "inf" and "nan" as reals, with the text of the bad integer message checked as well.

@@ -37,28 +37,23 @@
   return s.substr(b, e - b);
 }
 
-// Locale-independent, the whole text must be the number.
-bool parseDouble(const std::string& s, double& out) {
+// Locale-independent, the whole text must be the number. T is int64_t or double.
+template <typename T>
+bool parseNumber(const std::string& s, T& out) {
   const char* b = s.data();
   const char* e = b + s.size();
   // from_chars accepts a leading minus but not a plus, so the plus is stepped over by hand.
   if (b != e && *b == '+') ++b;
   if (b == e) return false;
   auto r = std::from_chars(b, e, out);
-  // The end check rejects trailing text such as "12px", and isfinite rejects "inf" and "nan",
-  // which from_chars accepts.
-  return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
-}
-
-bool parseInt64(const std::string& s, int64_t& out) {
-  const char* b = s.data();
-  const char* e = b + s.size();
-  if (b != e && *b == '+') ++b;
-  if (b == e) return false;
-  auto r = std::from_chars(b, e, out);
-  // A value beyond 64 bits sets r.ec and fails. "1.0" also fails, since parsing stops at the dot
-  // before the end.
+  // A value out of range for T sets r.ec and fails. The end check rejects trailing text: "12px"
+  // for both types, and "1.0" for an integer, since parsing stops at the dot.
   return r.ec == std::errc() && r.ptr == e;
+}
+
+// from_chars also accepts "inf" and "nan" for a double; isfinite rejects them.
+bool parseDouble(const std::string& s, double& out) {
+  return parseNumber(s, out) && std::isfinite(out);
 }
 
 struct Parser {
@@ -112,7 +107,7 @@
     if (std::strcmp(name, "integer") == 0) {
       int64_t v;
       std::string t = trimmed(el->GetText());
-      if (!parseInt64(t, v)) return fail(el, "bad integer \"" + t + "\"");
+      if (!parseNumber(t, v)) return fail(el, "bad integer \"" + t + "\"");
       out = PlistValue::makeInteger(v);
       return true;
     }
